When a fault matrix row hangs, the failure shows no detail, and when it ends with the wrong number of messages, only the bytes the link sent appear. These failures, and a wrong message count after a damaged read, should show the traffic in both directions, the board's fault counts, the link's state and the message texts, so that a failed run can be diagnosed from its output.

In the matrix test, the wait after `task.start` is a bare `ASSERT_TRUE(WaitIdle(kHangMs))`. If the link never comes to rest, the output only says that the expression is false. The message count check that follows streams `peer.Received()`, which is what the link sent, but not the board's replies. `ExpectDamagedInTheLastGroup` streams both directions, yet it shows neither the faults that took effect nor the texts of the messages. These rows turn on which reply was garbled, stray or missing, so the board's side is the half I need most.

I put the description in one helper on `MatrixBoard`, because `ExpectDamagedInTheLastGroup` lives there and the matrix fixture derives from it. Extending each stream separately would let them drift apart again, as the two count checks already have. The helper reads the board's own counters for garbled replies, unasked bytes, cut frames and resets, and the link's `Msg()`, `mTask` and `mCmd`. In a hang, the last two should name the step that is stuck.

Suppose a row ends with two message boxes. Today the failure gives the sizes 2 and 1 and the link's bytes, and I have to guess what the second box said. With the helper, both texts follow the traffic and the counts. Suppose instead that a reset row hangs. Today nothing follows the failed `WaitIdle`, whereas the new output includes the number of resets, and a 0 there means that the fault never took effect.

The helper must not disturb what it describes. It therefore uses `TransmitWindow::Existing()`, since `Instance()` would make a window when there is none, and it leaves out the link part if no window exists. GoogleTest evaluates streamed operands only when an assertion fails, so passing rows do no extra work. The conditions stay as they are, and no new test is needed because the helper only supplies text for failures. An empty `messages.asked` simply adds no message text, which is itself informative beside a count of 0.

@@ -202,11 +202,26 @@
             peer.SetExtRom(a, static_cast<uint8_t>(kProgram.at(a)));
     }
 
+    // What passed on the line, what the board counted and where the link stands, for a failed check.
+    std::string Situation() const
+    {
+        std::string text = "sent " + HexOf(peer.Received()).toStdString() + ", got " +
+                           HexOf(peer.Sent()).toStdString() + "; garbled replies " +
+                           std::to_string(peer.GarbledReplies()) + ", unasked bytes " +
+                           std::to_string(peer.UnaskedBytes()) + ", cut frames " + std::to_string(peer.CutFrames()) +
+                           ", resets " + std::to_string(peer.Resets());
+        if (const TransmitWindow* link = TransmitWindow::Existing())
+            text += "; status '" + link->Msg().toStdString() + "', task '" + link->mTask.toStdString() + "', step '" +
+                    link->mCmd.toStdString() + "'";
+        for (const QString& message : messages.asked)
+            text += "; message '" + message.toStdString() + "'";
+        return text;
+    }
+
     // The read just made ended as damaged in its last group, with no slider moved.
     void ExpectDamagedInTheLastGroup()
     {
-        ASSERT_EQ(messages.asked.size(), 1) << "sent " << HexOf(peer.Received()).toStdString() << ", got "
-                                            << HexOf(peer.Sent()).toStdString();
+        ASSERT_EQ(messages.asked.size(), 1) << Situation();
         EXPECT_EQ(messages.asked.at(0), TransmitWindow::kDamaged.arg(QStringLiteral("reading servos 18-23")));
         EXPECT_TRUE(window->sliderWrites.isEmpty()) << window->sliderWrites.size();
         EXPECT_EQ(window->finishCalls, 0);
@@ -271,10 +286,10 @@
     Inject(task, row.fault, 1000u + static_cast<uint32_t>(row.task));
 
     task.start(*Link(), *window);
-    ASSERT_TRUE(WaitIdle(kHangMs));
+    ASSERT_TRUE(WaitIdle(kHangMs)) << Situation();
 
     TransmitWindow* link = Link();
-    ASSERT_EQ(messages.asked.size(), 1) << "sent " << HexOf(peer.Received()).toStdString();
+    ASSERT_EQ(messages.asked.size(), 1) << Situation();
     const QString message = messages.asked.at(0);
     if (row.fault == Fault::Drop || row.fault == Fault::Reset) {
         EXPECT_EQ(message, TransmitWindow::kNotAnswering);
